Running a script leaves nothing in the application log when the user presses Stop, when a line fails, or when a change held back by the overwrite guard is repeated with consent. Log each of these with the script line concerned, so a half-run script can be explained afterwards.

RunScriptFile has two early exits in its loop. When progress.wasCanceled() is true it returns false and says nothing, and the application's own call discards that result, so pressing Stop leaves no sign of how far the script got. When RunScriptWords reports a failure, the user gets a box with the line number and the failure text, but the box does not name the script and does not always quote the whole line, and its content is gone once it is closed. In RunScriptWords, a run that comes back with heldBack set is repeated after OverwriteConsent becomes 1. That is intended, but nothing records which line needed it.

I want these facts in Qt's message log rather than in more boxes. A box after Stop would interrupt a user who has just asked for the script to end, and a box for the consent would bring back the kind of interruption the repeat is there to avoid. The existing failure box keeps its wording, because tests may well compare it. I use qInfo for all three: a mistake in a script is user input rather than a program fault, and Qt can be configured to make warnings fatal.

Suppose edits.txt is stopped just before its line 12, which reads "flip". Today the function returns false silently. Afterwards it still returns false, but the log holds: script edits.txt: stopped by the user before line 12: flip. If line 12 fails with the text "no source", the box still shows "Line 12: no source", and the log adds: script edits.txt: line 12 "flip" failed: no source.

The failure is logged before the box opens, so the entry exists even while the box waits for an answer. A failure text with several messages contains newlines and will span several log lines, which I accept. RunScriptWords has no path or line number, so its entry quotes the words through JoinScriptWords. The path goes through qUtf8Printable, since the printf form expects UTF-8. A test should capture the log messages and pin the line number for a failing line, along with the unchanged false result and box text.

@@ -49,6 +49,9 @@
     // A held-back first run is repeated with OverwriteConsent set to 1, so the script's change
     // goes through without asking the user.
     if (outcome.throughSources && outcome.source.heldBack) {
+        // The user is not asked, so the log says which line needed the consent.
+        qInfo("script command \"%s\": held back by the overwrite guard, repeated with consent",
+              JoinScriptWords(words).c_str());
         app.State().OverwriteConsent = 1;
         outcome = view->Perform(*row, args);
     }
@@ -89,12 +92,21 @@
         progress.setValue(int(i));
         // Stop is checked before each line, so a line already running finishes before the script
         // ends.
-        if (progress.wasCanceled()) return false;
+        if (progress.wasCanceled()) {
+            // No message box follows a stop; the log says which line would have been next.
+            qInfo("script %s: stopped by the user before line %d: %s", qUtf8Printable(path),
+                  lines[i].line, lines[i].text.c_str());
+            return false;
+        }
         if (const std::optional<std::string> failure =
                 RunScriptWords(app, SplitScriptWords(lines[i].text))) {
             // The progress dialog is reset before the message box opens, so it does not stay over
             // the message.
             progress.reset();
+            // The log also names the script and the line's text, which the message box leaves
+            // out. It is information, not a warning: a mistake in a script is no program fault.
+            qInfo("script %s: line %d \"%s\" failed: %s", qUtf8Printable(path), lines[i].line,
+                  lines[i].text.c_str(), failure->c_str());
             ShowMessage(QStringLiteral("Line %1: %2")
                             .arg(lines[i].line)
                             .arg(QString::fromStdString(*failure)));
